Loading a persisted list copies every non-empty item block into a temporary memory stream before the item reads it. When an item is itself a list, its contents are copied again at the next level, so nested data is duplicated once per level just to be parsed. Items should read their block straight from the stream that holds the list, yet still see only their own bytes, starting at position 0. Loading from a file must not become a long series of small file reads as a result. The stored format and the errors for bad block sizes must stay the same.

The loop in LoadFromStream reads a 4-byte size for each item, creates a TMemoryStream, resizes it to that size, fills it with ReadBuffer and passes it to the item. The temporary stream isolates the item: it sees a stream that starts at 0 and ends where its block ends, and the list's stream already stands after the block, whatever the item reads. That isolation is worth keeping. The copy that provides it is not.

The cost is worst when lists are nested. TMultiOptions treats its items as TOptionsList objects, so a section is probably a persisted list of its own that goes through the same loop. Suppose an outer item is a list with one inner item of 1000 bytes. The inner list occupies 1010 bytes: 2 for the count width, 4 for the count, 4 for the size field and 1000 for the data. Today the outer loop copies 1010 bytes and the inner loop copies 1000 of them again, all before the inner item reads a single field.

What the item needs is a bounded view of the list's stream. I add a small TStream subclass, TBlockStream, in the anonymous namespace. It reads the size field, remembers where the block starts in the owning stream, and keeps its own position. Its Read limits the request to what is left of the block and forwards it to the owner. In the nested example, both loops then only set up views, and the 1000 bytes move once, from the source into whatever the inner item reads them into.

I consider two simpler options. One scratch TMemoryStream shared by all items would save allocations, but it would still copy each block, and nested lists would still copy at each level. Loading the whole list into memory at the start of LoadFromStream does not work either, because the list's length is known only once its blocks have been walked, and a caller may have other data after the list in the same stream. A view avoids both problems and needs nothing from the headers beyond the existing TStream interface.

The existing size check moves into the view's constructor with the same condition: a positive size greater than the bytes left raises EReadError. A size of zero or below gives the item an empty stream today, and the view keeps that by clamping a negative size to 0. The check on the item count needs the same subtraction of position from size, so I put that calculation in a helper, BytesLeft, and use it in both places. The count check still clears the items before it throws.

The temporary copy also handles an item that does not read its whole block, because the list's stream is already past the block by then. With a view, the loop has to restore that itself. After each item returns, Finish moves the view to its end, which places the owner on the next size field. If the owner refuses the move, Finish raises EReadError, because carrying on from the wrong offset would make the next item parse garbage.

Take a list of two items, where the first holds the three bytes abc and the second is empty. It takes 17 bytes, and the first block's data starts at offset 10. Say the first item reads only one byte. Today all three bytes are copied, the stream stands at 13, and the next size read gives 0. With the view, one byte is read, the owner stands at 11, and Finish moves it to 13. The next size is again 0, and the second item gets a stream of size 0.

The opposite case matters too, where an item asks for more than its block holds. If the first item requests ten bytes, the temporary stream can give it only three. The view also returns three, because Read takes the smaller of the request and the remaining block size, so the item cannot run into its neighbour's size field. A whole-buffer read in the item therefore still raises EReadError on the short count.

A source that delivers fewer bytes than its Size promises should also stay an error. Today ReadBuffer raises while the block is being copied. Inside the view I forward to the owner's ReadBuffer instead of Read, so a short delivery within the block still raises EReadError and is not passed to the item as a normal end of data. The difference is timing: the error now comes when the item reaches those bytes, and bytes that the item leaves unread are skipped without being read.

Seeking needs care, since items may rewind or ask for their size. SetPosition translates offsets from the block's start, position or end, refuses anything outside the block with -1, and moves the owner only when the position really changes. Position queries therefore cost nothing in the source, which helps nested lists because they ask for size and position often. The view is for reading only: Write accepts no bytes and SetStreamSize raises EWriteError. An item has no reason to resize its input while loading, but I still need to check that no item casts its stream to TMemoryStream.

LoadFromFile would suffer if I stopped there. Today each block comes from the file in one read, and the item's small reads hit memory. With views over a TFileStream, each field would become a read on the descriptor. So LoadFromFile copies the file into one TMemoryStream, rewinds it and loads from that. This holds the whole file in memory instead of one block at a time, and the file must now fit in a TMemoryStream, whose size is a 32-bit integer. I accept that for files of this kind. Code that passes a TFileStream directly to LoadFromStream does pay for the small reads, and it can put a memory stream in front in the same way.

One more difference is visible after a failure. If an item throws while it loads, the source now stands somewhere inside that item's block, whereas today it stands after it. The list itself is in the same state as before, because SetCount still creates all the items before the loop starts. I do not expect a caller to resume reading from a stream after such an exception, so I do not add a move to the end of the block on that path.

The tests should pin the isolation, not the mechanism. I would load items that read part of their block, more than their block, and nothing at all, and check that the following item still gets its own bytes. A nested list should survive a round trip, both through a stream and through a file. An item should see position 0 and its own block size on entry, a seek past the block should return -1, and data placed after the list should still be readable from the source once the load returns.

@@ -3,6 +3,7 @@
 #include "platform/FileStream.h"
 #include "streams/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -11,6 +12,11 @@
 
 // Every item block needs at least its 4-byte size field.
 constexpr int64_t kMinItemBytes = 4;
+
+// The number of bytes between the stream's position and its end.
+int64_t BytesLeft(TStream& stream) {
+  return stream.Size() - stream.Position();
+}
 
 void WriteInt32(TStream& stream, int32_t value) {
   unsigned char bytes[4];
@@ -29,6 +35,58 @@
   stream.ReadBuffer(bytes, 4);
   return DecodeInt32(bytes);
 }
+
+// One item block, read in place from the stream that holds the list. The item
+// sees a read-only stream of its own: position 0 is the first byte after the
+// size field, and the stream ends where the block ends.
+class TBlockStream : public TStream {
+public:
+  // Reads the size field at the owner's position. A negative size counts as an
+  // empty block; a size beyond the owner's end raises EReadError.
+  explicit TBlockStream(TStream& owner) : owner_(owner) {
+    const int32_t size = ReadInt32(owner);
+    if (size > 0 && size > BytesLeft(owner)) throw EReadError();
+    size_ = std::max<int64_t>(size, 0);
+    origin_ = owner.Position();
+  }
+
+  int64_t GetStreamSize() override { return size_; }
+  void SetStreamSize(int64_t) override { throw EWriteError(); }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t wanted = std::min(count, size_ - position_);
+    if (wanted <= 0) return 0;
+    // The block lies within the owner, so a short count here is an error.
+    owner_.ReadBuffer(buffer, wanted);
+    position_ += wanted;
+    return wanted;
+  }
+
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  int64_t SetPosition(int64_t offset, int origin) override {
+    int64_t target = offset;
+    if (origin == soCurrent) target += position_;
+    if (origin == soEnd) target += size_;
+    if (target < 0 || target > size_) return -1;
+    if (target != position_) {
+      if (owner_.SetPosition(origin_ + target, soBeginning) < 0) return -1;
+      position_ = target;
+    }
+    return position_;
+  }
+
+  // Leaves the owner just after the block, however much of it was read.
+  void Finish() {
+    if (SetPosition(0, soEnd) < 0) throw EReadError();
+  }
+
+private:
+  TStream& owner_;
+  int64_t origin_ = 0;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -84,21 +142,15 @@
   const int32_t count = DecodeInt32(countBytes);
 
   // A corrupt or hostile count must not create items the data cannot hold.
-  const int64_t remaining = stream.Size() - stream.Position();
-  if (count > 0 && int64_t{count} * kMinItemBytes > remaining) {
+  if (count > 0 && int64_t{count} * kMinItemBytes > BytesLeft(stream)) {
     items_.clear();
     throw EReadError();
   }
   SetCount(count);
   for (auto& item : items_) {
-    const int32_t size = ReadInt32(stream);
-    TMemoryStream data;
-    if (size > 0) {
-      if (size > stream.Size() - stream.Position()) throw EReadError();
-      data.SetStreamSize(size);
-      stream.ReadBuffer(data.Memory(), size);
-    }
-    item->LoadFromStream(data);
+    TBlockStream block(stream);
+    item->LoadFromStream(block);
+    block.Finish();
   }
 }
 
@@ -111,7 +163,12 @@
 
 void TPersistObjList::LoadFromFile(const std::string& path) {
   TFileStream file(path, FileMode::OpenRead);
-  LoadFromStream(file);
+  // Items read their fields straight from the stream they are given, so hand
+  // them memory instead of one file read per field.
+  TMemoryStream data;
+  data.CopyFrom(file, 0);
+  data.SetPosition(0, soBeginning);
+  LoadFromStream(data);
 }
 
 void TPersistObjList::SaveToFile(const std::string& path) {
